The remote link tests mostly compare reply text, so an engine that answers correctly but damages a log file would pass. Please check what the commands leave behind. A refused NEW must keep the old TIC or GPS log file, GPS OPEN must keep earlier content, and asking for replacement must remove it. Also cover all five GPS log types, opening a missing GPS log, southern and western reference coordinates, the default TIC log name from the configured prefix, a TIC file style surviving a request without one, and time subscriptions on every port after OFF or an average subscription.

The replies are checked closely here, but several commands exist for their effect on files and settings. The clearest case is the TIC log set: the comment says the files exist and that a new set replaces them only when asked. What follows is a comparison of the refused reply, a STATUS reply and the CREATED reply. None of these reads the file, so an engine that truncates `Site100A_PORT_01.prn` first and refuses afterwards satisfies all three.

The GPS data log has the same gap. After CLOSE, a second NEW on `day.txt` must answer FAILED, and the failure message says that an existing file is replaced only when asked. The content of `day.txt` is not examined after that refusal, nor after the later OPEN as BINARY. The other half of that message, the replacement that is asked for, is not exercised there either.

To see the difference I need content that the logs themselves do not write. Comparing with whatever the log wrote earlier is weak, because a short log could be empty and an empty file looks the same before and after truncation. I therefore put a fixed text, `kKeptText`, into the closed file through `PutKeptText`. `Kept` then tells whether the file still begins with it.

For the TIC set, the text goes into `Site100A_PORT_01.prn` while the set is closed. Take an engine that empties the file and then refuses. The present lines see `Site100A,SPACE,` followed by the line end and accept it, whereas the new lines find an empty file where `kKeptText` should be and fail. After the command with REPLACE the opposite must hold, so the text must be gone.

For the GPS log I distinguish an exact comparison from a prefix comparison. A refused NEW must leave `day.txt` exactly equal to `kKeptText`, since no log was opened. An OPEN may legitimately append bytes before the CLOSE, so there I only require that the file still starts with the text. Demanding equality after OPEN would forbid a header that the log is free to write.

The GPS replacement goes through `engine.NewGpsLog` with its `replace` argument set to true, and not through a command line. The engine interface documents that argument, while the exact echo of a GPS command with REPLACE is something I would have to guess. The engine is what this fixture is about, so calling it directly tests the right layer. The log is closed before I read the file, so buffering cannot confuse the check.

The log types deserve a table. The sequence around `day.txt` opens NMEA and BINARY logs, but the link also defines RAW, PVT and RINEX. If the type lookup confuses two words, NEW can still answer CREATED, because that reply echoes the command. STATUS takes its word from the open log, so I ask for it after each NEW. With PVT, for instance, it must give `$PQVXL,LOG,STATUS,OPENED,PVT,PVT.txt`.

Only one GPS log can be open at a time, so each pass of that loop closes its log and checks that STATUS says CLOSED before the next word. Otherwise one stuck log would make the remaining words fail for an unrelated reason. The same case opens `fresh.txt`, which does not exist, because the view promises that OPEN makes a missing file. Both the OPENED reply and the file itself are checked.

The reference location case uses 47 30 N and 8 15 E, so both coordinates are positive. A parser that ignores the hemisphere letter passes it. With `47 30 S` and `8 15 W` such a parser would answer 47.5000000 and 8.2500000, while the correct reply carries -47.5000000 and -8.2500000. The longitude field is 11 characters wide, so the second number has one leading space.

The ellipsoid height depends on the geoid separation at the location, so a second location needs its own calculation. I move the formatting into `RefLocReply` and keep the coordinates as literal text supplied by each test. Printing the coordinates from doubles would hide the expected padding behind the same format string that the engine uses. For the northern case the resulting text is the same as before, including 400.00 as the sea-level height.

The southern case also needs a refusal. A latitude of `95 0 S` lies beyond the pole, so it must answer ERROR and leave the previous location in place. I leave the exact equality on the stored sea-level height to the first case. At another location the height is probably subject to a different floating-point rounding, and the two-decimal reply already pins the 250 metres.

The TIC request has optional fields, and an absent one is documented as keeping the stored value. I create a set with `fileStyle` 2, read 2 back from the profile, then open the same set with an empty `RemoteTicLogRequest` and expect 2 again. A careless default of 0 would break the last check. The read default is also 0, so a value that was never written fails too. I rely on the fixture's profile name `TIC Log File Style` being where the engine stores the choice, which its contract strongly suggests.

That case also asks for the default name before any set is made. The prefix is then the fixture's STA, and the virtual clock starts on day 101 of 2031, so the name is `STA31101A` in the scratch folder. This separates the configured prefix from one that an earlier set has stored.

Finally, ALWAYS is checked on ports 1 to 8, but OFF is checked on port 3 alone. An OFF that resets only port 3 leaves seven ports at -1 and still passes. I run the same loop after OFF and expect 0 everywhere. Before that loop I subscribe the average kind with -1, so an engine that mixes up the two kinds shows -1 in `timeSubscription` and fails. The program itself stays as it is, because these cases only hold it to behaviour it already documents.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "logs/tic_log_test_support.h"
 #include "platform/log_notifier.h"
@@ -48,6 +49,28 @@
         return std::filesystem::exists(dir.Dir() + std::string(file));
     }
 
+    // A text that no log writes: it shows whether a file was kept or made anew.
+    static constexpr std::string_view kKeptText = "kept from an earlier log\n";
+    // Makes kKeptText the whole content of a file whose log is closed.
+    void PutKeptText(std::string_view file) const {
+        std::ofstream(dir.Dir() + std::string(file), std::ios::binary) << kKeptText;
+    }
+    [[nodiscard]] std::string ReadFile(std::string_view file) const {
+        return test::ReadWholeFile(dir.Dir() + std::string(file));
+    }
+    // The file still begins with kKeptText; a log may have appended to it.
+    [[nodiscard]] bool Kept(std::string_view file) const {
+        return ReadFile(file).rfind(kKeptText, 0) == 0;
+    }
+    // The REFLOC answer: the coordinates as the literal text expected, then the two heights.
+    [[nodiscard]] static std::string RefLocReply(std::string_view coordinates, double latDeg,
+                                                 double lonDeg, double mslM) {
+        char heights[64];
+        std::snprintf(heights, sizeof heights, ",%0.2f,%0.2f\r\n",
+                      mslM + GeoidSeparation(latDeg, lonDeg), mslM);
+        return "$PQVXL,REFLOC," + std::string(coordinates) + heights;
+    }
+
     test::CScratchDir dir;
     CMemoryProfile profile;
     CVirtualEventLoop loop{MonoTime{seconds{1000}}};
@@ -64,10 +87,7 @@
     EXPECT_EQ(Run("$PQVXL,VERSION"), "$PQVXL,VERSION,3.1.4\r\n");
     // The answer gives the height above the ellipsoid, which is the 400 m sea-level height plus
     // the local geoid separation. It is printed with two decimals before the sea-level height.
-    const double hae = 400.0 + GeoidSeparation(47.5, 8.25);
-    char expected[160];
-    std::snprintf(expected, sizeof expected,
-                  "$PQVXL,REFLOC,47.5000000,  8.2500000,%0.2f,400.00\r\n", hae);
+    const std::string expected = RefLocReply("47.5000000,  8.2500000", 47.5, 8.25, 400.0);
     // Degrees and minutes in the text: 47 30 N is 47 + 30/60 = 47.5, and 8 15 E is 8 + 15/60 =
     // 8.25.
     EXPECT_EQ(Run("$PQVXL,REFLOC,47 30 N,8 15 E,400"), expected);
@@ -75,6 +95,15 @@
     EXPECT_EQ(view.Nav().GetReferenceLocation().mslM, 400.0);
     // A latitude of 95 degrees is outside ±90, so the command is refused.
     EXPECT_EQ(Run("$PQVXL,REFLOC,95,8,400"), "$PQVXL,REFLOC,ERROR\r\n");
+    EXPECT_EQ(Run("$PQVXL,REFLOC"), expected) << "a refused location changes nothing";
+}
+
+TEST_F(RemoteLinkEngineTest, ReferenceLocationSouthAndWestIsNegative) {
+    const std::string expected = RefLocReply("-47.5000000, -8.2500000", -47.5, -8.25, 250.0);
+    EXPECT_EQ(Run("$PQVXL,REFLOC,47 30 S,8 15 W,250"), expected);
+    EXPECT_EQ(Run("$PQVXL,REFLOC"), expected);
+    // The limit holds south of the equator too.
+    EXPECT_EQ(Run("$PQVXL,REFLOC,95 0 S,8 15 W,250"), "$PQVXL,REFLOC,ERROR\r\n");
     EXPECT_EQ(Run("$PQVXL,REFLOC"), expected) << "a refused location changes nothing";
 }
 
@@ -93,11 +122,14 @@
     // The default of 1 makes a read of 0 prove that CLOSE wrote the flag.
     EXPECT_EQ(profile.ReadInt("HoraView", "TIC Log Open", 1), 0);
     // The files exist: a new set replaces them only when asked.
+    PutKeptText("Site100A_PORT_01.prn");
     EXPECT_EQ(Run("$PQVXL,TICLOG,NEW,Site100A,SPACE"), prefix + "Site100A,SPACE,\r\n");
+    EXPECT_EQ(ReadFile("Site100A_PORT_01.prn"), kKeptText) << "a refused NEW touches no file";
     // The refused NEW left no set open.
     EXPECT_EQ(Run("$PQVXL,TICLOG,STATUS"), "$PQVXL,TICLOG,STATUS,CLOSED\r\n");
     EXPECT_EQ(Run("$PQVXL,TICLOG,NEW,Site100A,SPACE,REPLACE"),
               prefix + "Site100A,SPACE,REPLACE,CREATED\r\n");
+    EXPECT_FALSE(Kept("Site100A_PORT_01.prn"));
     EXPECT_EQ(Run("$PQVXL,TICLOG,OPEN,Site100A,SPACE"),
               "$PQVXL,TICLOG,OPEN," + dir.Dir() + "Site100A,SPACE,OPENED\r\n");
     // Names that break the rule or leave the folder.
@@ -109,6 +141,36 @@
     // and today's day in the folder, in the stored style.
     EXPECT_EQ(Run("$PQVXL,TICLOG,NEW"), prefix + "Site31101A,CREATED\r\n");
     EXPECT_TRUE(Exists("Site31101A_PORT_01.prn"));
+}
+
+// A choice that a request does not give keeps its stored value.
+TEST_F(RemoteLinkEngineTest, TicLogRequestKeepsTheStyleItDoesNotGive) {
+    // No set was made yet, so the prefix is the one the fixture stored.
+    EXPECT_EQ(engine.DefaultTicLogName(), dir.Dir() + "STA31101A");
+    const std::string path = engine.TicLogNameInFolder("Site100A");
+    EXPECT_EQ(path, dir.Dir() + "Site100A");
+    RemoteTicLogRequest tabs;
+    tabs.fileStyle = 2;
+    EXPECT_EQ(engine.RunTicLog(true, path, tabs), RemoteTicLogOutcome::Done);
+    EXPECT_EQ(profile.ReadInt("HoraView", "TIC Log File Style", 0), 2);
+    EXPECT_EQ(engine.RunTicLog(false, path, RemoteTicLogRequest{}), RemoteTicLogOutcome::Done);
+    EXPECT_EQ(profile.ReadInt("HoraView", "TIC Log File Style", 0), 2);
+}
+
+// NEW only echoes the type word; STATUS tells the type of the log that is open.
+TEST_F(RemoteLinkEngineTest, EachGpsLogTypeWordOpensItsOwnType) {
+    ASSERT_TRUE(profile.WriteString("HoraView", "GPS Log File Directory", dir.Dir()));
+    for (const std::string type : {"RAW", "PVT", "BINARY", "RINEX", "NMEA"}) {
+        const std::string log = type + "," + type + ".txt";
+        EXPECT_EQ(Run("$PQVXL,LOG,NEW," + log), "$PQVXL,LOG,NEW," + log + ",CREATED\r\n");
+        EXPECT_EQ(Run("$PQVXL,LOG,STATUS"), "$PQVXL,LOG,STATUS,OPENED," + log + "\r\n");
+        // The next type can only be opened once this log is closed.
+        Run("$PQVXL,LOG,CLOSE");
+        EXPECT_EQ(Run("$PQVXL,LOG,STATUS"), "$PQVXL,LOG,STATUS,CLOSED\r\n") << type;
+    }
+    // OPEN makes a file that is missing.
+    EXPECT_EQ(Run("$PQVXL,LOG,OPEN,RAW,fresh.txt"), "$PQVXL,LOG,OPEN,RAW,fresh.txt,OPENED\r\n");
+    EXPECT_TRUE(Exists("fresh.txt"));
 }
 
 // The GPS data log commands reach the view's log in the log folder: one
@@ -126,11 +188,18 @@
     EXPECT_EQ(Run("$PQVXL,LOG,CLOSE"), "$PQVXL,LOG,CLOSE,CLOSED\r\n");
     EXPECT_EQ(Run("$PQVXL,LOG,STATUS"), "$PQVXL,LOG,STATUS,CLOSED\r\n");
     // CLOSE kept day.txt, so a second NEW without REPLACE is refused.
+    PutKeptText("day.txt");
     EXPECT_EQ(Run("$PQVXL,LOG,NEW,NMEA,day.txt"), "$PQVXL,LOG,NEW,NMEA,day.txt,FAILED\r\n")
         << "an existing file is replaced only when asked";
+    EXPECT_EQ(ReadFile("day.txt"), kKeptText);
     EXPECT_EQ(Run("$PQVXL,LOG,OPEN,BINARY,day.txt"), "$PQVXL,LOG,OPEN,BINARY,day.txt,OPENED\r\n");
     EXPECT_EQ(Run("$PQVXL,LOG,STATUS"), "$PQVXL,LOG,STATUS,OPENED,BINARY,day.txt\r\n");
     EXPECT_EQ(Run("$PQVXL,LOG,CLOSE"), "$PQVXL,LOG,CLOSE,CLOSED\r\n");
+    EXPECT_TRUE(Kept("day.txt")) << "OPEN appends";
+    // Asked to replace, the engine starts the file anew.
+    EXPECT_TRUE(engine.NewGpsLog("NMEA", "day.txt", true));
+    EXPECT_TRUE(engine.CloseGpsLog());
+    EXPECT_FALSE(Kept("day.txt"));
     // An unknown log type is refused, and no file is created.
     EXPECT_EQ(Run("$PQVXL,LOG,NEW,WEIRD,w.txt"), "$PQVXL,LOG,NEW,WEIRD,w.txt,FAILED\r\n");
     EXPECT_FALSE(Exists("w.txt"));
@@ -139,9 +208,13 @@
     for (int port = 1; port <= 8; ++port) {
         EXPECT_EQ(view.Tic().Processor().Port(port).timeSubscription, -1) << port;
     }
-    // OFF sends no reply and puts the subscription back to 0, checked here on port 3.
+    // OFF sends no reply and puts every port's time subscription back to 0; subscribing to the
+    // averages does not bring it back.
     EXPECT_EQ(Run("$PQVXL,TICDATA,TIME,OFF"), "");
-    EXPECT_EQ(view.Tic().Processor().Port(3).timeSubscription, 0);
+    engine.SetTicSubscription(RemoteTicKind::Average, -1);
+    for (int port = 1; port <= 8; ++port) {
+        EXPECT_EQ(view.Tic().Processor().Port(port).timeSubscription, 0) << port;
+    }
 }
 
 }  // namespace
